The act report's variables are answered with more work and repetition than they need. The act's stored date is converted even when the template asks for a surname, and the act formats its instrument number separately from the journal although both print the same text. Convert the date just for the variables that show it and keep one rule for the number. Printed texts must stay unchanged.

actValue starts by running JournalDate on act_.DATA_IZM, before it compares the name with anything. A request for OBSL_Fam therefore pays for a date conversion it never uses, and so does a name that actValue does not answer at all. The result matters to a single branch, the one for DateIzm and TimeIzm, which then needs seven lines to parse the text back, choose a format and fall back to the raw text. That branch hides the otherwise flat list of names and values. The Pribor branch has a smaller problem: it calls QString::asprintf with "%04i", while instrumentNumber exists to give exactly that form, and a comment has to explain why the two reports differ in the call but not in the output.

I move the date work into a file-local function, actMoment, which takes the stored text and whether the date or the time is wanted. It converts, parses and formats in one place, so the conversion runs when DateIzm or TimeIzm is asked for and not otherwise. JournalDate is a public static member, so a free function can call it and the header stays as it is. Pribor calls instrumentNumber, whose comment now says that both reports use it.

It is tempting to go further and drop the QDateTime round trip, since the fallback cuts the same pieces out of the text. I leave it in. Parsing goes through local time, and a moment skipped by a clock change could probably come back different from its text, so removing the round trip might alter a printed act. Moving the conversion into the branch without a function would cure the wasted work, but it would make the longest branch longer still.

Take a converted text of "05.03.2024 14:07:09". Today DateIzm gives "05.03.2024 " and TimeIzm gives "14:07 ", each with its trailing blank, and actMoment returns the same two strings. If the text is just "05.03.2024", it does not match the full format, so both versions use the fallback: "05.03.2024 " for the date and a lone blank for the time. For Pribor, 7 gives "0007" under "%04i" and from instrumentNumber alike. A negative number still goes through the formatter there, so -7 stays "-007".

Both variants' report windows probably ask actValue first and answer a name themselves when it returns false, so its set of names and its return values must not move, and they do not. A test should pin DateIzm and TimeIzm for a full moment and for a date without a time, including the trailing blanks. It should also pin Pribor for a short, a five-digit and a negative number, and check that an unknown name still returns false and leaves the value untouched.

@@ -302,7 +302,20 @@
 
 namespace {
 
-// An instrument's number as "%04i" gives it, without the formatter's cost for each row.
+// The date or the time of an act's stored moment, each with the blank that follows it in the act.
+QString actMoment(const QString& stored, bool isDate)
+{
+    const QString text = TfmReportWindow::JournalDate(stored);
+    // The converted text is parsed back so the date and the time can be printed apart.
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (moment.isValid())
+        return moment.toString(isDate ? QStringLiteral("dd.MM.yyyy ") : QStringLiteral("HH:mm "));
+    // A date the journal never stores: its text as it stands.
+    return (isDate ? text.left(10) : text.mid(11, 5)) + QLatin1Char(' ');
+}
+
+// An instrument's number as the journal and the act print it: what "%04i" gives, without the
+// formatter's cost for each row.
 QString instrumentNumber(qint32 n)
 {
     // A negative number goes through the formatter so its sign is placed as %04i places it.
@@ -422,8 +435,6 @@
 
 bool TfmReportWindow::actValue(const QString& name, QVariant& value) const
 {
-    // The act's stored date is converted once, before the name is looked at.
-    const QString date = JournalDate(act_.DATA_IZM);
     if (name == QLatin1String("OBSL_Fam")) {
         value = act_.OBSL_FAM;
     } else if (name == QLatin1String("OBSL_Name")) {
@@ -433,16 +444,9 @@
     } else if (name == QLatin1String("operator")) {
         value = act_.OPER;
     } else if (name == QLatin1String("Pribor")) {
-        // Unlike the journal's pribor, the act's number always goes through %04i.
-        value = QString::asprintf("%04i", act_.PRIBOR);
+        value = instrumentNumber(act_.PRIBOR);
     } else if (name == QLatin1String("DateIzm") || name == QLatin1String("TimeIzm")) {
-        // The converted text is parsed back so the date and the time can be printed apart.
-        const QDateTime moment = QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        const bool isDate = name == QLatin1String("DateIzm");
-        if (moment.isValid())
-            value = moment.toString(isDate ? QStringLiteral("dd.MM.yyyy ") : QStringLiteral("HH:mm "));
-        else // a date the journal never stores: its text as it stands
-            value = (isDate ? date.left(10) : date.mid(11, 5)) + QLatin1Char(' ');
+        value = actMoment(act_.DATA_IZM, name == QLatin1String("DateIzm"));
     } else if (name == QLatin1String("Number_vidoh")) {
         value = QString::number(act_.NUM_VIDOH);
     } else {
